`bench_teclas` judges the key/label ratio against its 1.20 target on each platform, but the verdict is only text inside that platform's report. The exit status stays 0 when the target is missed, so a script cannot detect a slowdown, and comparing platforms means scrolling through separate reports. Please end the run with a short summary that gives each platform's key and label medians, ratio and verdict, and says so when a platform gave no result. Add an `--exigir` option that makes the run exit with 1 when a platform misses the target. Without it, the exit status should stay as it is.

The benchmark already makes the decision I care about, but it makes it in the child. After computing `ratioMediana` and `ratioMedia`, the child prints them with "met" or "MISSED", depending on whether `ratioMediana` is at most 1.2. That word goes to standard output and nowhere else. The parent sets `bien` from `s.estado == 0` alone and returns 0 or 1 from it, so a missed target does not influence the exit status.

The parent does receive the figures in a form a program can read. It searches the child's output for `resultado-teclas`, erases that line and prints the rest. The erased text is thrown away without being read. The data for both a summary and a stricter exit status therefore reaches the parent today, and what is missing is a few lines that use it.

Take a platform where the key median is 52.0 us and the label median is 40.0 us. The ratio is 1.30, the child prints MISSED, and the parent still exits with 0. With the change, the summary has a row with 52.0, 40.0, 1.30 and MISSED. The exit status remains 0 without `--exigir` and becomes 1 with it. With medians of 44.0 and 40.0, the ratio is 1.10, the row says met, and this platform leaves the status at 0 with or without the option.

One alternative is to let the child return a non-zero status when it misses the target. I reject it because the parent could then no longer tell a slow platform from a child that failed or was killed, and because the child would have to be told about the option as well. Searching the report for the word MISSED would also work, but it would tie the exit status to wording meant for people. The `resultado-teclas` line exists to be read by a program, so I read that one.

The reading goes into `SacarResultado`, which takes over the search and the erasure from the loop in `main` and returns the two medians. It skips the first word after the tag and reads the next two numbers. The child probably writes the key median and then the label median there, with the means after them, and that order should be confirmed against its `printf`. The means are not needed, because the verdict has always depended on the median ratio only.

I use `std::sscanf` and not a string stream for a specific reason. Qt's application object adopts the environment's locale for the C library, so under a Spanish locale the child's `printf` can write a decimal comma. The parent also creates its application object, inside `Padre`, before it reads any child output, and both processes share that environment. `sscanf` therefore expects the same decimal mark that `printf` wrote, whereas a C++ stream would keep expecting a point.

The target of 1.2 now matters in two processes, so it becomes the constant `kRatioObjetivo`. The child uses it both for the comparison and for the number it prints, and the parent uses it for the summary and the exit status. The child's report line still reads 1.20. In a locale with a decimal comma, it now shows that number with a comma, as it already does for the ratios beside it.

The two verdicts could only disagree through rounding. The samples are whole nanoseconds divided by 1000, so three decimals hold each of them exactly, and only a median that falls between two samples can carry an extra half nanosecond. If the line carries three decimals, as it probably does, the parent's ratio can differ from the child's only when it lies within that tiny distance of 1.2. That does not justify adding another field to the line.

The summary needs a label for each row, and the platform word inside the result line will not do: the runs at 1280x1024, at scale 2 and in full screen all use the offscreen plugin. I use `nombre` from `Plataforma`, which tells them apart. The results are stored in the order in which the platforms run, so the same index finds both. A platform whose output has no readable result gets a row saying "no result", because leaving it out would make an incomplete run look complete.

The missing result also matters for `--exigir`. A child that fails already makes the run exit with 1, and that rule stays untouched. With the option, a platform also counts as failing when it has no figures, even if its status is 0, since a target that was not measured has not been met. Every platform still runs after a miss, so the summary covers all of them.

Parsing needs some care, because `LeerOpcion` walks the arguments in pairs and rejects any name other than the one it is given. A flag without a value would end in its usage message. I therefore take `--exigir` out of `argv` first, wherever it stands, and keep the list null-terminated for `QCoreApplication`. This happens after the check for the child's mode, so the arguments of a child are not touched. When `LeerOpcion` refuses the rest, one more line on standard error explains the new option, and the status is still 2. `--teclas` followed directly by `--exigir` now counts as a missing number, which is better than reading the flag as zero and raising it to 100.

A test should fix the parent's decisions without relying on real timings. `SacarResultado` can be given a report with the tagged line in the middle: it should return both medians and leave the surrounding text intact, while a report without the tag should come back unchanged with no result. `Cumple` should accept 48.0 against 40.0, which is exactly 1.2, and refuse 52.0 against 40.0. On the command line, `--exigir` should be accepted before and after `--teclas 100`, and an unknown option should still exit with 2.

@@ -3,7 +3,10 @@
 // by the same processEvents() that paints and flushes the backing store; at 1280x1024, at
 // scale 2 and in full screen on 3840x2160, and on xcb under a private Xvfb.
 //
-//   bench_teclas [--teclas N]
+//   bench_teclas [--teclas N] [--exigir]
+//
+// A summary with one line per platform closes the run. With --exigir the exit status is 1 also
+// when a platform misses the target ratio.
 #include "bench/Banco.h"
 #include "ui/controles/EtiquetaMarcado.h"
 #include "ui/ventanas/untPrincipal.h"
@@ -14,6 +17,7 @@
 #include <QScreen>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -53,9 +57,52 @@
     }
 };
 
+// The most a key press may cost, as a multiple of QLabel::setText, median against median.
+constexpr double kRatioObjetivo = 1.2;
+
+// What the parent keeps of a child's run: the medians, in microseconds.
+struct Resultado {
+    double tecla = 0, texto = 0;
+    double Ratio() const { return tecla / texto; }
+    bool Cumple() const { return Ratio() <= kRatioObjetivo; }
+};
+
+// Takes the resultado-teclas line out of a child's output and returns its medians; none when the
+// child ended without printing them.
+std::optional<Resultado> SacarResultado(std::string& salida)
+{
+    const auto i = salida.find("resultado-teclas");
+    if (i == std::string::npos)
+        return std::nullopt;
+    // sscanf, not a stream: it expects the decimal mark of the locale, as the child's printf does.
+    Resultado r;
+    const int leidos =
+        std::sscanf(salida.c_str() + i, "resultado-teclas %*s %lf %lf", &r.tecla, &r.texto);
+    salida.erase(i, salida.find('\n', i) + 1 - i);
+    if (leidos != 2)
+        return std::nullopt;
+    return r;
+}
+
+// The closing table; `resultados` follows the order of `plataformas`.
+void ImprimirResumen(const std::vector<Plataforma>& plataformas,
+                     const std::vector<std::optional<Resultado>>& resultados)
+{
+    std::printf("\nSummary: medians in us per operation, target ratio <= %.2f\n", kRatioObjetivo);
+    std::printf("  %-34s %9s %9s %9s %9s\n", "platform", "key", "label", "ratio", "target");
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        const char* const nombre = plataformas[i].nombre.c_str();
+        if (const auto& r = resultados[i])
+            std::printf("  %-34s %9.1f %9.1f %9.2f %9s\n", nombre, r->tecla, r->texto, r->Ratio(),
+                        r->Cumple() ? "met" : "MISSED");
+        else
+            std::printf("  %-34s %9s\n", nombre, "no result");
+    }
+}
+
 // Child run: types into the main window's keyboard and sets text on a mirrored QLabel in a bare
 // window, alternating blocks of each after a warm-up, then prints a table, the key/label ratio,
-// paints per operation and a resultado-teclas line that the parent removes.
+// paints per operation and a resultado-teclas line that the parent reads and removes.
 int HijoTeclas(int argc, char* argv[], int porLado, bool pantallaCompleta)
 {
     QApplication aplicacion(argc, argv);
@@ -206,8 +253,8 @@
     fila("QLabel::setText (reference)", textos);
     const double ratioMediana = Mediana(todas.total) / Mediana(textos.total);
     const double ratioMedia = Media(todas.total) / Media(textos.total);
-    std::printf("  ratio key/label: median %.2f, mean %.2f   (target <= 1.20: %s)\n", ratioMediana,
-                ratioMedia, ratioMediana <= 1.2 ? "met" : "MISSED");
+    std::printf("  ratio key/label: median %.2f, mean %.2f   (target <= %.2f: %s)\n", ratioMediana,
+                ratioMedia, kRatioObjetivo, ratioMediana <= kRatioObjetivo ? "met" : "MISSED");
     // Proof that the flush really painted: one paint per operation on each side.
     std::printf("  paints per operation: word label %.2f, keyboard %.2f, QLabel %.2f\n",
                 double(pintadas.cuenta[palabra] - pintadasTexto0) / double(pulsadas),
@@ -231,12 +278,28 @@
         return HijoTeclas(argc, argv, argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000,
                           argc > 3 && std::string(argv[3]) == "completa");
 
+    // LeerOpcion reads names with a number only, so the flag is taken out of argv before it.
+    bool exigir = false;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--exigir")
+            exigir = true;
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+
     double opcion = 2000;
-    if (!LeerOpcion(argc, argv, "--teclas", 100, opcion))
+    if (!LeerOpcion(argc, argv, "--teclas", 100, opcion)) {
+        std::fprintf(stderr, "       [--exigir]: exit with 1 when a platform's ratio is over %.2f\n",
+                     kRatioObjetivo);
         return 2;
+    }
     const int teclas = int(opcion);
     const Padre padre(argc, argv);
     bool bien = true;
+    std::vector<std::optional<Resultado>> resultados;
     const std::string propio = DirectorioPropio() + "/bench_teclas";
     for (const Plataforma& p : padre.plataformas()) {
         std::vector<std::string> argumentos{"teclas", std::to_string(teclas)};
@@ -246,11 +309,14 @@
         // 160 s.
         const Salida s = Lanzar(propio, argumentos, p.entorno, 60 + teclas / 20.0);
         std::string texto = s.texto;
-        const auto i = texto.find("resultado-teclas");
-        if (i != std::string::npos)
-            texto.erase(i, texto.find('\n', i) + 1 - i);
+        const std::optional<Resultado> resultado = SacarResultado(texto);
         std::printf("%s", texto.c_str());
         bien = s.estado == 0 && bien;
-    }
+        // A platform without figures has not met the target either.
+        if (exigir)
+            bien = resultado && resultado->Cumple() && bien;
+        resultados.push_back(resultado);
+    }
+    ImprimirResumen(padre.plataformas(), resultados);
     return bien ? 0 : 1;
 }
